The catch tests do not cover the end of the block array. Block 45 is the last in play and five spare records follow it, so an off-by-one there would pass unnoticed. Pin that block 45 is caught and replaced at the bottom line, while spare records stay out of play.

The game keeps 51 block records, but only those from index 0 to `kLastBlock`, which is 45, are in play. `blockCount` holds the index of the last block, not a count, and the game's header says that the records after it are never touched. That convention invites two mistakes: a loop that stops before `blockCount` leaves block 45 out, and a loop over the whole array brings in records 46 to 50. The checks beside the two new places cover scores, lives and sounds, but none of them concerns either side of index 45.

I want one test for catches and one for the bottom line. A single call to `checkCatches` does both jobs, but a block can leave its place through either of them, so a combined test would make a failure harder to read. I take the boundary from `kLastBlock` and `kBlockRecords` rather than writing 45 and 51, because the rule is about the end of play and not about those particular numbers.

For catches, I put a good block at (50, 480) in record 45 and bad blocks at the same spot in records 46 to 50. With the correct range, points go to 5, lives stay at 3 and one blip sounds. If the loop stopped at 44, points would stay at 0. If it ran over all 51 records, the five bad blocks would take lives from 3 to -2 and add five more sounds. Using the opposite kind for the spare records keeps the two mistakes apart.

For the bottom line, records 45 and 46 both stand at (300, 490), which is on the line and away from the player. Record 45 must come back at y 100 or less, and record 46 must still be at 490. The replacement position is random, so I check only its upper bound. The game itself needs no change, since both tests state what its header already promises.

@@ -123,6 +123,15 @@
   EXPECT_TRUE(machine.sounds.empty());
 }
 
+// Block 45 is the last in play: the bottom line replaces it and leaves the spare record after it.
+TEST_F(Catches, TheBottomLineReplacesTheLastBlockButNoSpareRecord) {
+  game.blocks[kLastBlock] = at(kBad, 300, 490);
+  game.blocks[kLastBlock + 1] = at(kBad, 300, 490);
+  game.checkCatches();
+  EXPECT_LE(game.blocks[kLastBlock].y, 100);
+  EXPECT_EQ(game.blocks[kLastBlock + 1].y, 490);
+}
+
 struct KindCase {
   std::string name;
   Block kind;
@@ -165,6 +174,19 @@
   EXPECT_EQ(game.points, 5);
   EXPECT_EQ(soundFiles(),
             (std::vector<std::string>{"/opt/quorvane\\fart.wav", "/opt/quorvane\\blip.wav"}));
+}
+
+// The last block is caught like any other; bad blocks in the spare records after it cost nothing,
+// even inside the catch box.
+TEST_F(Catches, TheLastBlockIsCaughtButNoSpareRecord) {
+  game.blocks[kLastBlock] = at(kGood, 50, 480);
+  for (std::size_t i = kLastBlock + 1; i < kBlockRecords; ++i) game.blocks[i] = at(kBad, 50, 480);
+  game.checkCatches();
+  EXPECT_EQ(game.points, 5);
+  EXPECT_EQ(game.lives, 3);
+  EXPECT_EQ(soundFiles(), std::vector<std::string>{"/opt/quorvane\\blip.wav"});
+  EXPECT_LE(game.blocks[kLastBlock].y, 100);
+  EXPECT_EQ(game.blocks[kLastBlock + 1].y, 480);
 }
 
 struct EndCase {
